The stream tests do not check what a successful Flush puts in the host file while the stream stays open, nor what the file holds just before and just after Commit while the save stream is alive. Pin both, because writers depend on when data reaches the disk.

TBufStream keeps written bytes in its buffer and promises that they reach the file on Flush and on Close. TSaveStream promises that the old file stays untouched until Commit. In the save test, the successful block calls Commit and then Committed, and the content of KCONF.CNF is compared only after the block has ended. By then the destructor has run, so a stream that did its real writing on destruction would still pass. A stream that touched the file during WriteStr would also pass in that block, because the final bytes are the same.

I want the checks made from the host side while the stream object is still alive, since that is the only point where the timing shows. For the save stream, the existing successful block is the right place. Before Commit, Committed must be false and the file must still read "old". Right after Commit, it must read "\x03new". A separate save test would only repeat the same setup.

The buffered stream needs its own case, with a 64-byte buffer and short strings. WriteStr("one") produces four bytes, the length byte 3 and three characters, which fit in the buffer, so the host file should have size 0. After Flush it should hold "\x03one". A second string, "two", must again wait in the buffer, and Close should leave "\x03one\x03two". This also shows that a flush neither closes the stream nor causes the first string to be written twice.

A missing file and an empty one could look alike when read as text, so I check the size with fs::file_size, which throws for a missing file and so fails the test. The amounts have to stay well below 64 bytes, because a full buffer may be written out before Flush. None of this changes the streams themselves; the new checks rest on what their headers already promise.

@@ -212,6 +212,24 @@
     EXPECT_EQ(HostFile("SHORT.BIN"), "abc");
 }
 
+TEST_F(BufStreamTest, FlushWritesTheBufferAndKeepsTheStreamOpen) {
+    TBufStream s(*Machine, "C:\\LOG.DAT", stCreate, 64);
+    ASSERT_EQ(s.Status, stOk);
+    s.WriteStr("one");
+    // The file exists, but the four bytes still wait in the buffer.
+    EXPECT_EQ(fs::file_size(DriveC / "LOG.DAT"), 0u);
+    s.Flush();
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(HostFile("LOG.DAT"), "\x03one");
+    // Later data waits again, and Close appends it without repeating the flushed bytes.
+    s.WriteStr("two");
+    EXPECT_EQ(HostFile("LOG.DAT"), "\x03one");
+    s.Close();
+    EXPECT_EQ(s.Status, stOk);
+    EXPECT_EQ(HostFile("LOG.DAT"), "\x03one\x03two");
+}
+
 TEST_F(BufStreamTest, SaveStreamReplacesTheFileOnlyOnCommit) {
     PutHostFile("KCONF.CNF", "old");
     {
@@ -233,7 +251,11 @@
     {
         TSaveStream s(*Machine, "C:\\KCONF.CNF");
         s.WriteStr("new");
+        // The file changes at Commit itself, not at a write before it or when the stream ends.
+        EXPECT_FALSE(s.Committed());
+        EXPECT_EQ(HostFile("KCONF.CNF"), "old");
         EXPECT_TRUE(s.Commit());
+        EXPECT_EQ(HostFile("KCONF.CNF"), "\x03new");
         EXPECT_TRUE(s.Committed());
     }
     EXPECT_EQ(HostFile("KCONF.CNF"), "\x03new");
